When a player tries to load a backup whose extension differs from .dkb only in letter case, such as save.DKB, the refusal says the file is not a backup because backups are named *.dkb. To most players that name looks right already, so the message reads as a contradiction and may make them give up a good backup. In this case the text should say that the extension must be in lower case and give the name to rename the file to, in German, English and Italian. Any other file refused for its extension should keep its present wording.

The wording for BackupProblem::WrongExtension is one fixed OwnText triple. Whatever the file is called, the English text says that it is not a backup because backups are named *.dkb. That is helpful for a photo or a text file. It is misleading for save.DKB, because the file has the right extension apart from its letter case, and the message never mentions letter case.

The refusal itself is deliberate. Loading accepts only an extension that is exactly dkb in lower case, and the backup module documents that x.DKB is refused just as x.bak is. I therefore leave the rule alone and change only what the player is told. Files like this probably come from a copy through a system or medium that changes the case of names, so the contents are quite likely intact and a rename is all that is needed.

Take an English load of /home/p/save.DKB. Today problemSentence returns the general text, and the path is filled into %1, which gives: "/home/p/save.DKB" is not a backup: backups are named *.dkb. With the new wording it gives: "/home/p/save.DKB" cannot be loaded under this name: the extension .dkb must be in lower case; rename the file to "save.dkb". For /home/p/save.bak the general sentence still applies, word for word.

The test for this case has two halves. The extension must equal .dkb when case is ignored, and it must not equal .dkb exactly. The second half looks redundant, since a file named *.dkb should never arrive with WrongExtension. However, BackupResult is a plain struct that a caller can fill in any way, and without that half such a result would advise renaming save.dkb to save.dkb. With it, that result keeps the general sentence.

I take the extension from std::filesystem::path::extension. It treats a name such as .DKB as a hidden file without an extension, which matches the rule the backup module documents for itself, so that name also keeps the general wording. Dots in folder names do not matter either, because only the last component of the path is examined. The comparison is done on the QString from pathToQString, since QString already offers a case-insensitive compare.

The suggested name is the file name alone, without its folder. The sentence already shows the full path in %1, and a rename dialog asks only for the name, so repeating the folder would make the text longer without helping. The name keeps everything before the extension as it is: My.Save.Dkb becomes My.Save.dkb. Lower-casing the whole name would be simpler, but it would suggest a change the loader does not require.

The new text needs two placeholders, the path and the suggested name. backupFailureText currently gives a second argument only to JournalUnusable, and the remaining texts get just the path when they contain %1. The new case therefore needs its own branch ahead of that general one, or %2 would be left in the message. I use the two-argument form of QString::arg, as the JournalUnusable branch does. It fills both placeholders in one pass, so a file name that itself contains %2 is not expanded by mistake. Both problemSentence and backupFailureText ask the same predicate, so the chosen text and its arguments cannot disagree.

I considered a broader rewording for all wrong extensions, because creating a backup as x.bak is allowed while loading x.bak is not. Then "is not a backup" can be wrong for that file too. But there the extension says little about the contents, and advising a rename for any refused file would be poor advice for a photo. Letter case is the one situation where the name itself is strong evidence, so I limit the new text to it. I also do not check whether save.dkb already exists next to save.DKB. This code only builds texts from a result, and touching the disk here would be out of place.

Two comments become inaccurate and have to follow. The one above the JournalUnusable text calls it the only problem text with two placeholders, and the one in backupFailureText says that all other texts get just the path. The summary at the top of the file should mention the case as well. I keep the new text to a single sentence with a semicolon, as the TargetIsGameFile text does, because the header promises one or two sentences per message.

Tests should pin the full new sentence for save.DKB in each of the three languages, and a mixed-case name such as My.Save.Dkb to show that only the extension changes. A load of save.bak and a hand-built WrongExtension result for save.dkb should still give the general sentence. One more case with %2 in the file name would guard the single-pass filling.

@@ -5,7 +5,8 @@
  * file's path and a described error code into one sentence, then adds a closing sentence that
  * depends on whether the failed operation created or loaded a backup. An unfinished restore is
  * worded on its own, other problem codes come from problemSentence, and a result without a problem
- * code is worded as a plain read or write failure of the file in result.role.
+ * code is worded as a plain read or write failure of the file in result.role. A file refused only
+ * because its .dkb extension is not in lower case is answered with the name to rename it to.
  */
 #include "main_dialog/MaintenanceMessages.h"
 
@@ -56,6 +57,26 @@
 constexpr OwnText kCouldNotWrite{"%1 „%2“ konnte nicht geschrieben werden: %3.",
                                  "Could not write %1 \"%2\": %3.",
                                  "Impossibile scrivere %1 \"%2\": %3."};
+
+// The extension a backup must have to be loaded, with its dot and in exactly this letter case.
+const QLatin1String kBackupExtension(".dkb");
+
+// True when the file's extension is .dkb in another letter case ("save.DKB", "save.Dkb"). False
+// for "save.dkb" itself, for any other extension and for a hidden file named ".DKB", which has no
+// extension.
+bool hasMiscasedExtension(const std::filesystem::path& file) {
+    const QString extension = platform::pathToQString(file.extension());
+    return extension != kBackupExtension &&
+           extension.compare(kBackupExtension, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which a file with a miscased extension can be loaded: "My.Save.DKB" gives
+// "My.Save.dkb". The folder is left out, and the rest of the name keeps its letter case. Call it
+// only when hasMiscasedExtension is true.
+QString loadableName(const std::filesystem::path& file) {
+    const QString name = platform::pathToQString(file.filename());
+    return name.left(name.size() - kBackupExtension.size()) + kBackupExtension;
+}
 
 // gameFile is true when the failing file is not the backup or the target; only the TooLarge
 // wording depends on it.
@@ -92,7 +113,16 @@
         return {"„%1“ ist zu groß, um eine Sicherung zu sein.",
                 "\"%1\" is too large to be a backup.",
                 "\"%1\" è troppo grande per essere un backup."};
+    // A miscased .dkb looks right to the player, so that text names the letter case and, as %2,
+    // the name to use instead.
     case BackupProblem::WrongExtension:
+        if (hasMiscasedExtension(result.file))
+            return {"„%1“ kann unter diesem Namen nicht geladen werden: Die Endung .dkb muss "
+                    "kleingeschrieben sein; bitte die Datei in „%2“ umbenennen.",
+                    "\"%1\" cannot be loaded under this name: the extension .dkb must be in lower "
+                    "case; rename the file to \"%2\".",
+                    "\"%1\" non può essere caricato con questo nome: l'estensione .dkb deve "
+                    "essere in minuscolo; rinomina il file in \"%2\"."};
         return {"„%1“ ist keine Sicherung: Sicherungen enden auf .dkb.",
                 "\"%1\" is not a backup: backups are named *.dkb.",
                 "\"%1\" non è un backup: i backup terminano con .dkb."};
@@ -101,8 +131,8 @@
                 "wählen.",
                 "\"%1\" is one of the game files being backed up; choose another name.",
                 "\"%1\" è uno dei file del gioco da salvare; scegli un altro nome."};
-    // The only problem text with two placeholders; backupFailureText fills %1 with the path and %2
-    // with the described error.
+    // Like the miscased-extension text, this one has two placeholders; here backupFailureText
+    // fills %1 with the path and %2 with the described error.
     case BackupProblem::JournalUnusable:
         return {"Im Konfigurationsordner des Programms kann „%1“ weder verwendet noch "
                 "beiseitegelegt werden: %2. Solange das so ist, können keine Sicherungen erstellt "
@@ -191,10 +221,14 @@
                             app::describeError(languageName, result.error));
     } else {
         sentence = app::ownText(languageName, problemSentence(result, gameFile));
-        // Only JournalUnusable gets the error description; other texts get the path, and only when
-        // they contain %1, which the combined too-large sentence does not.
+        // Only JournalUnusable gets the error description, and only a miscased extension gets the
+        // name to rename the file to; other texts get the path alone, and only when they contain
+        // %1, which the combined too-large sentence does not.
         if (result.problem == BackupProblem::JournalUnusable)
             sentence = sentence.arg(file, app::describeError(languageName, result.error));
+        else if (result.problem == BackupProblem::WrongExtension &&
+                 hasMiscasedExtension(result.file))
+            sentence = sentence.arg(file, loadableName(result.file));
         else if (sentence.contains(QLatin1String("%1")))
             sentence = sentence.arg(file);
     }
